When the plugin library lacks an entry point, or the plugin builds no button, the plugin tests go on to use what is missing and can crash the whole test run. They should fail cleanly instead and say what is missing, so the cause is readable.

The entry point test looks up the eight names with `EXPECT_TRUE(library.resolve(entry))`, which records a failure but lets the test continue. The very next statements call `name`, `description` and `category` through freshly resolved pointers. A missing symbol therefore produces the right failure message, followed by a call through a null function pointer. The extension test has the same weakness in one expression: `plugin.commandBars()->buttons().front().action->trigger()` relies on a non-null `commandBars()`, a non-empty button list and a live action, and checks none of them. `commandBars()` is null while the plugin is not loaded, and `action` is a `QPointer` that becomes null once the host deletes the action.

For the entry points, simply changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the loop would prevent the crash, but it would stop at the first missing name. I prefer to collect the missing names and assert once after the loop, so a single run still reports them all. Asserting on `HasFailure()` would be shorter, but it would also react to unrelated failures recorded earlier. For the button, I split the chain and assert each link before using it.

Take a library that exports everything except `description` and `icon`. Today both names are reported, then the call to `description` goes through a null pointer. With the new check, the test ends with "not exported: description icon" and makes no call. If `buttons()` is empty, `front()` is undefined behaviour today; afterwards the test fails with "initGui built no button". With all eight names exported and a button present, the checks pass and the same button is triggered before `plugin.unload()`.

A fatal assertion in the extension test returns before `plugin.unload()` runs. The plugin is a local object there, so its destructor still runs, and it probably releases the session as well. No additional test is needed, because these assertions are themselves the checks, and they must hold for a sound plugin.

@@ -64,9 +64,12 @@
 {
     QLibrary library(QStringLiteral(QUILLET_QGIS_PLUGIN));
     ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-    // All eight of these names must be exported for the loader to accept the plugin.
+    // All eight of these names must be exported for the loader to accept the plugin. Those missing
+    // are reported together, and the test ends there, since the calls below would go through null.
+    QStringList missing;
     for (const char* entry : {"classFactory", "name", "description", "category", "version", "icon", "type", "unload"})
-        EXPECT_TRUE(library.resolve(entry)) << entry;
+        if (!library.resolve(entry)) missing << QString::fromLatin1(entry);
+    ASSERT_TRUE(missing.isEmpty()) << "not exported: " << missing.join(' ').toStdString();
     EXPECT_EQ(*resolve<name_t*>(library, "name")(), QStringLiteral("Quillet"));
     EXPECT_FALSE(resolve<description_t*>(library, "description")()->isEmpty());
     EXPECT_EQ(*resolve<category_t*>(library, "category")(), QStringLiteral("Vector"));
@@ -158,8 +161,14 @@
         qgis.reset();
 
         qgistest::onDialog(ui, [](qgistest::Dialog&) {});
+        // Each step to the button is checked, so a plugin without one fails here instead of crashing.
+        const hostkit::CommandBars* bars = plugin.commandBars();
+        ASSERT_TRUE(bars) << "the plugin has no command bars after initGui";
+        ASSERT_FALSE(bars->buttons().empty()) << "initGui built no button";
+        QAction* button = bars->buttons().front().action;
+        ASSERT_TRUE(button) << "the button's action is already deleted";
         // A press before unload, so unload must also tear down what the press loaded.
-        plugin.commandBars()->buttons().front().action->trigger();
+        button->trigger();
         plugin.unload();
         EXPECT_EQ(TestExtension::shutdowns, 1);
         EXPECT_EQ(hostkit::modelLife.objects, 0) << "no host object outlives the plugin";
